The display tests compare the canvas with an expected picture, but that picture knows only the starting font and colours. FontMode and FontBold are therefore never checked against the dots that are drawn, the recoloured name is checked only by counting red pixels, and DrawDot16 has no test of its own. Extend the tests so that exact pictures cover font mode, bold weight and changed colours, for standing and scrolling names, for cells drawn directly and for a control loaded from stored properties. Otherwise a font or colour setting could stop reaching the matrix without any test failing.

The weak point is expectedCanvas. It fills the image with kBack, asks DotGlyph::cellMask for every cell with font mode 0 and no bold, and sets the lit pixels to kDot. Its own comment admits that the picture holds only while a test leaves FontMode and FontBold alone. The helper is exact about geometry, but it cannot express any other font or colour.

That limit has consequences for the tests. If showText ignored FontBold, the existing comparisons would still pass, because the control and the expected picture would both stay at mode 0 without bold. The properties test confirms that FontBold survives a round trip into a second control, but a getter returning true says nothing about the dots that control draws.

The colour test suffers in the same way. After setting a new background and a new ForeColor it walks over the canvas, accepts each pixel that is one of two colours, and requires more than 40 red ones. A name drawn at the wrong height, or the wrong character altogether, could meet both conditions. With an expected picture in those colours, position, shape and colour are checked together.

I want a small value type, Look, that holds the font mode, the bold flag, the background and the dot colour, with the control's starting settings as member defaults. expectedCanvas then takes a Look as a last parameter that defaults to an empty initialiser. Calls with two arguments keep their meaning, since the defaults are mode 0, no bold, kBack and kDot, exactly the values that are fixed in the function today.

An alternative is to have the helper read FontMode(), FontBold() and the colours from the control under test. That is shorter, but the expectation would then follow whatever the control reports, so a setter that stored the wrong value would go unnoticed. Passing the settings explicitly keeps the two sides independent. For the same reason I write the expected colours as qRgb values and don't derive them from the control's 0x00BBGGRR numbers.

One Look for a whole canvas is not enough for DrawDot16, because two direct calls can use different settings on the same canvas. I therefore move the dot loops into a paintCell helper that takes an image, a pixel position, a cell and a Look. expectedCanvas calls it with x equal to 2, which reproduces the present formula: for a cell with top 80, dot (0, 0) is at pixel (2, 80) and dot (15, 15) at (32, 110), both before and after.

As a concrete case, take the text AB with FontBold set to true. The two half-width characters share one cell, so its top is 80. Today the only available expectation is cellMask("AB", 0, false), which is the wrong picture wherever the bold mask differs. With a Look whose bold member is true, the expectation becomes cellMask("AB", 0, true) at the same top, and that is what the control should show.

The main font test goes through modes 0 to 4 in both weights with a three-cell name, and it does so twice. DotGlyph has a Cache of rendered cells keyed by cell, font mode and bold, and the control holds one. A key that left out the mode or the weight would return a mask from an earlier combination, and switching fonts on a single control is the way to expose that. The header also says that font modes outside 0 to 4 count as 0, so -1 and 5 get a check against the default picture, while FontMode() keeps returning the number that was set.

I don't assert that the bold and normal pictures differ, or that the modes differ from one another. That depends on the fonts installed where the tests run. Where two masks happen to be identical, the comparison for that pair proves less, but it doesn't fail for a reason outside the control.

The DrawDot16 test needs an empty canvas of known height, so it shows a short name and then sets BackColor, which erases the canvas. It draws one cell at (2, 0) with the starting font and ForeColor, then changes font mode, weight and ForeColor and draws another at (4, 100). The first cell covers rows 0 to 30 and the second rows 100 to 130, so they don't overlap. I avoid overlap deliberately, because the header doesn't say whether an unlit dot overwrites what lies under it. The second x of 4 shows that X is honoured, and its last column at pixel 34 still fits the 37-pixel canvas.

For a scrolling name, the font setters only store their values, and the header promises that a new ForeColor applies to dots drawn from then on. The test therefore changes all three settings in the middle of a pass. After 1700 ms at the starting values the top is 167, since 1000 steps of 5/200 pixel make 25 pixels up from 192. The canvas and the top must stay as they were. Then another long name is shown and must appear in the new look, starting again from 192. I use a different name so that the test doesn't rest on how a repeated long name is treated.

The long-names loop is a good place to change the weight between names, because it already replaces one running name with another 299 times. Three names and two weights repeat every six rounds, so six pictures built before the loop are enough. Round 4, for instance, shows names[1] without bold and is compared with the picture at index 4, which was built from the same two remainders. Building them once avoids rendering the expected glyphs in every round.

The pixel loop in the colour test can go once the exact comparison is there, since equality already implies that every pixel is one of the two colours. Its lower bound of 40 dots is still worth keeping, because equality alone would accept two empty pictures if the glyph rendering returned nothing. A small litDots helper counts the pixels that aren't background, and the DrawDot16 test uses it for the same purpose.

Two smaller checks complete this. The appearance test accepts any grey canvas after setAppearance(1), although the preceding load left BackColor at its default of 0x00808080, so the exact blank picture can be compared as well. I take the height from canvasHeight() there, as the point is the erased content. I don't show a name after the viewport has been resized, because the layout at other viewport heights is probably different and would first have to be checked. The copied control in the properties test shows a two-character name and must draw it in bold, with the stored dot colour on the load-default background.

All of this stays within the test file and uses only public members of the control and functions that DotGlyph already declares. No current check becomes weaker: the two-colour condition is contained in the equality, and the other assertions remain. What a later maintainer gains is that a lost font or colour setting shows up as a picture mismatch, and in the font mode test the message names the mode, the weight and the round.

@@ -24,6 +24,15 @@
 // plus the opaque alpha that RGB32 pixels read back with.
 constexpr QRgb kDot = 0xFFFFC080;
 
+// How the dots of a cell are drawn. The defaults are the control's starting settings.
+struct Look
+{
+    int16_t fontMode = 0;
+    bool bold = false;
+    QRgb back = kBack;
+    QRgb dot = kDot;
+};
+
 class StopNameMatrixTest : public ::testing::Test
 {
 protected:
@@ -34,21 +43,37 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     }
 
-    // The canvas a name should leave: each cell's dots at (2 + 2i, top + 2j).
-    static QImage expectedCanvas(int height, const std::vector<std::pair<int, QString>> &cells)
+    // Adds one cell to a picture, with its top-left dot at pixel (x, y).
+    static void paintCell(QImage &image, int x, int y, const QString &cell, const Look &look)
+    {
+        const DotGlyph::Mask mask = DotGlyph::cellMask(cell, look.fontMode, look.bold);
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                if (DotGlyph::lit(mask, i, j))
+                    image.setPixel(x + 2 * i, y + 2 * j, look.dot);
+    }
+
+    // The canvas a name should leave: each cell's dots at (2 + 2i, top + 2j). A test that changes
+    // the font or the colours passes the look it has set.
+    static QImage expectedCanvas(int height, const std::vector<std::pair<int, QString>> &cells,
+                                 const Look &look = {})
     {
         QImage image(StopNameMatrix::kCanvasWidth, height, QImage::Format_RGB32);
-        image.fill(kBack);
-        for (const auto &[top, cell] : cells) {
-            // Mode 0 without bold matches the control's starting FontMode and FontBold, so this
-            // picture holds only while a test leaves those two alone.
-            const DotGlyph::Mask mask = DotGlyph::cellMask(cell, 0, false);
-            for (int j = 0; j < 16; ++j)
-                for (int i = 0; i < 16; ++i)
-                    if (DotGlyph::lit(mask, i, j))
-                        image.setPixel(2 + 2 * i, top + 2 * j, kDot);
-        }
+        image.fill(look.back);
+        for (const auto &[top, cell] : cells)
+            paintCell(image, 2, top, cell, look);
         return image;
+    }
+
+    // The number of pixels that are not background. Two empty pictures compare equal, so this
+    // shows that there was something to compare.
+    static int litDots(const QImage &image, QRgb back)
+    {
+        int dots = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                dots += image.pixel(x, y) != back;
+        return dots;
     }
 
     static std::vector<std::pair<int, QString>> cellsAt(const QString &chars,
@@ -109,6 +134,13 @@
               expectedCanvas(192, {{48, QStringLiteral("AB")}, {112, QStringLiteral("C")}}));
     controlPanel.showText(QStringLiteral("7"));
     EXPECT_EQ(controlPanel.canvas(), expectedCanvas(192, {{80, QStringLiteral("7")}}));
+
+    // A shared cell follows the bold setting as a whole.
+    Look look;
+    look.bold = true;
+    controlPanel.setFontBold(true);
+    controlPanel.showText(QStringLiteral("AB"));
+    EXPECT_EQ(controlPanel.canvas(), expectedCanvas(192, {{80, QStringLiteral("AB")}}, look));
 }
 
 TEST_F(StopNameMatrixTest, DotsSitOnTwoPixelPitchInForeColor)
@@ -133,6 +165,67 @@
     EXPECT_GT(dots, 40);
 }
 
+TEST_F(StopNameMatrixTest, FontModeAndBoldReachTheDots)
+{
+    const QString text = QStringLiteral("市役所");
+    const auto cells = cellsAt(text, {16, 80, 144});
+    // The second round meets each cell after it has been drawn in all the other fonts, so a glyph
+    // kept from one of those would show.
+    for (int round = 0; round < 2; ++round) {
+        for (int16_t fontMode = 0; fontMode <= 4; ++fontMode) {
+            for (const bool bold : {false, true}) {
+                Look look;
+                look.fontMode = fontMode;
+                look.bold = bold;
+                controlPanel.setFontMode(fontMode);
+                controlPanel.setFontBold(bold);
+                controlPanel.showText(text);
+                EXPECT_EQ(controlPanel.canvas(), expectedCanvas(192, cells, look))
+                    << "font mode " << fontMode << " bold " << bold << " round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(StopNameMatrixTest, FontModesOutsideTheRangeDrawAsZero)
+{
+    const QString text = QStringLiteral("駅前");
+    for (const int fontMode : {-1, 5}) {
+        controlPanel.setFontMode(int16_t(fontMode));
+        controlPanel.showText(text);
+        // The property keeps the number it was given; only the drawing falls back.
+        EXPECT_EQ(controlPanel.FontMode(), fontMode);
+        EXPECT_EQ(controlPanel.canvas(), expectedCanvas(192, cellsAt(text, {48, 112})))
+            << "font mode " << fontMode;
+    }
+}
+
+TEST_F(StopNameMatrixTest, DrawDot16DrawsWithTheSettingsOfTheMoment)
+{
+    controlPanel.showText(QStringLiteral("駅"));
+    controlPanel.setBackColor(0x00112233); // leaves an empty canvas to draw on
+    Look first;
+    first.back = qRgb(0x33, 0x22, 0x11);
+    QImage expected = expectedCanvas(192, {}, first);
+
+    controlPanel.DrawDot16(2, 0, QStringLiteral("駅"));
+    paintCell(expected, 2, 0, QStringLiteral("駅"), first);
+    EXPECT_EQ(controlPanel.canvas(), expected);
+    EXPECT_GT(litDots(controlPanel.canvas(), first.back), 40);
+
+    Look second = first;
+    second.fontMode = 1;
+    second.bold = true;
+    second.dot = qRgb(0xFF, 0, 0);
+    controlPanel.setFontMode(1);
+    controlPanel.setFontBold(true);
+    controlPanel.setForeColor(0x000000FF);
+    controlPanel.DrawDot16(4, 100, QStringLiteral("前"));
+    // The first cell stays on the canvas in its own font and colour.
+    paintCell(expected, 4, 100, QStringLiteral("前"), second);
+    EXPECT_EQ(controlPanel.canvas(), expected);
+}
+
 TEST_F(StopNameMatrixTest, SevenCellsScrollFromBelowAndShortNameStopsAtTopZero)
 {
     const QString longName = QStringLiteral("中央病院前駅東");
@@ -160,6 +253,32 @@
     EXPECT_EQ(controlPanel.canvasTop(), 0);
 }
 
+TEST_F(StopNameMatrixTest, NewLookWaitsForTheNextNameWhileScrolling)
+{
+    const std::vector<int> tops = {0, 32, 64, 96, 128, 160, 192};
+    const QString running = QStringLiteral("中央病院前駅東");
+    controlPanel.showText(running);
+    clock.advance(1500 + 200); // 25 pixels up after the pause
+    controlPanel.advanceScroll();
+
+    Look look;
+    look.fontMode = 1;
+    look.bold = true;
+    look.dot = qRgb(0xFF, 0, 0);
+    controlPanel.setFontMode(1);
+    controlPanel.setFontBold(true);
+    controlPanel.setForeColor(0x000000FF);
+    // The running name keeps its dots and its place.
+    EXPECT_EQ(controlPanel.canvas(), expectedCanvas(224, cellsAt(running, tops)));
+    EXPECT_EQ(controlPanel.canvasTop(), 192 - 25);
+    EXPECT_TRUE(controlPanel.isScrolling());
+
+    const QString next = QStringLiteral("中央病院前駅西");
+    controlPanel.showText(next);
+    EXPECT_EQ(controlPanel.canvas(), expectedCanvas(224, cellsAt(next, tops), look));
+    EXPECT_EQ(controlPanel.canvasTop(), 192);
+}
+
 TEST_F(StopNameMatrixTest, TimerSleepsThroughThePauseAndTicksPerFrameWhileMoving)
 {
     controlPanel.setScrollStartWait(1200);
@@ -256,7 +375,19 @@
     const int children = int(controlPanel.findChildren<QObject *>().size());
     const QString names[] = {QStringLiteral("中央病院前駅東"), QStringLiteral("市民会館・図書館前"),
                              QStringLiteral("ＪＲ北口バスターミナル")};
+    // Three names in two weights come round every six turns.
+    std::vector<QImage> pictures;
+    for (int n = 0; n < 6; ++n) {
+        const QString &name = names[n % 3];
+        std::vector<int> tops;
+        for (qsizetype k = 0; k < name.size(); ++k)
+            tops.push_back(int(32 * k));
+        Look look;
+        look.bold = n % 2 == 1;
+        pictures.push_back(expectedCanvas(int(32 * name.size()), cellsAt(name, tops), look));
+    }
     for (int n = 0; n < 300; ++n) {
+        controlPanel.setFontBold(n % 2 == 1);
         const QString &name = names[n % 3];
         controlPanel.showText(name);
         EXPECT_TRUE(controlPanel.isScrolling());
@@ -265,6 +396,7 @@
         // The names have 7, 9 and 11 full-width characters, so the height changes with each: 224,
         // 288, 352.
         EXPECT_EQ(controlPanel.canvasHeight(), 32 * name.size());
+        EXPECT_EQ(controlPanel.canvas(), pictures[size_t(n % 6)]) << "turn " << n;
         clock.advance(1620);
         controlPanel.advanceScroll();
         ASSERT_EQ(controlPanel.canvasTop(),
@@ -309,16 +441,11 @@
 
     // The next name comes back in the new colours.
     controlPanel.showText(QStringLiteral("駅"));
-    int red = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < controlPanel.canvas().width(); ++x) {
-            const QRgb pixel = controlPanel.canvas().pixel(x, y);
-            ASSERT_TRUE(pixel == qRgb(0x33, 0x22, 0x11) || pixel == qRgb(0xFF, 0, 0))
-                << x << "," << y;
-            red += pixel == qRgb(0xFF, 0, 0);
-        }
-    }
-    EXPECT_GT(red, 40);
+    Look look;
+    look.back = qRgb(0x33, 0x22, 0x11);
+    look.dot = qRgb(0xFF, 0, 0);
+    EXPECT_EQ(controlPanel.canvas(), expectedCanvas(192, {{80, QStringLiteral("駅")}}, look));
+    EXPECT_GT(litDots(controlPanel.canvas(), look.back), 40);
 }
 
 TEST_F(StopNameMatrixTest, AppearanceResizesTheViewportButNotWhenLoaded)
@@ -333,6 +460,10 @@
     controlPanel.setAppearance(1);
     EXPECT_EQ(controlPanel.viewport()->size(), QSize(37, 195));
     EXPECT_TRUE(controlPanel.canvas().allGray()); // erased to the grey default background
+    // The map loaded above had no BackColor, so that grey is the load default.
+    Look look;
+    look.back = qRgb(0x80, 0x80, 0x80);
+    EXPECT_EQ(controlPanel.canvas(), expectedCanvas(controlPanel.canvasHeight(), {}, look));
     // Going back to 0 gives 35 by 185, not the 36 by 192 from before: the size comes from the
     // setter and isn't a restored one.
     controlPanel.setAppearance(0);
@@ -375,6 +506,15 @@
     EXPECT_EQ(copy.ScrollStartWait(), 0);
     EXPECT_EQ(copy.Appearance(), 0);
     EXPECT_EQ(copy.Speed(), 5);
+
+    // The copy also draws with what it loaded: bold, the stored ForeColor and, as BackColor was
+    // left out of the map, the load default behind it.
+    Look look;
+    look.bold = true;
+    look.back = qRgb(0x80, 0x80, 0x80);
+    copy.showText(QStringLiteral("駅前"));
+    EXPECT_EQ(copy.canvas(),
+              expectedCanvas(192, cellsAt(QStringLiteral("駅前"), {48, 112}), look));
 }
 
 } // namespace
